Recognition of a compressed file reads the format tag only at offset 20. A RIFF or RF64 file with a small chunk before its format chunk is therefore missed, and an RF64 WAVE file can be mistaken for a compressed one if its size field happens to match the tag. If the format chunk can be reached within the first bytes handed in, its own tag should decide. Files with a damaged first chunk identifier or size must still be recognised as today.

`recognises` accepts a head of at least 22 bytes that starts with RIFF or RF64, has WAVE at offset 8, and holds `kNabFormatTag` in the two bytes at offset 20. Offset 20 is the start of the first chunk's body, so the test assumes that the first chunk is the format chunk. It never looks at that chunk's identifier. This is deliberate, because the comment says that a damaged identifier or size must not hide the file.

The assumption is weakest for RF64, which the function explicitly accepts. An RF64 file normally carries a ds64 chunk straight after WAVE, so offset 20 then holds the low half of a 64-bit RIFF size. Suppose a ds64 body of 28 bytes, followed by a format chunk at offset 48 with tag 0x8A3A at offset 56. The present code compares the size bytes with the tag and normally answers false. Now take the same layout with PCM tag 1 at offset 56 and a RIFF size whose low 16 bits are 0x8A3A. The present code answers true for a plain WAVE file.

I want the format chunk's own tag to decide whenever that chunk can be found. `formatTagByChunks` walks the chunks from offset 12 and returns the tag of the first one named "fmt ", or -1 if it reaches none. For the two files above it steps from 12 to 48 and reads offset 56, so the answers become true and false. Simply accepting the tag at either place would fix the first file but keep the false match on the second, so offset 20 serves only as the fallback when the walk returns -1.

That fallback preserves the tolerance for damage. If only the first chunk's size is wrong, its identifier still matches and the tag is read at offset 20 without using the size. If the identifier is wrong, the walk moves on by the size field. In a 64-byte head with a format size of 26, it goes to 46, passes a 4-byte fact chunk to 58, and stops there because no identifier, size and tag fit any more. The result is -1, and offset 20 decides as it does now.

The walk has to stay inside the head and has to end. Its loop condition requires ten bytes at the current position, which covers the identifier, the size and the tag. A size larger than the head ends the walk before it is added to the offset, so a huge damaged value cannot wrap the offset around. A chunk of size 0 still advances by its 8 header bytes, and an odd size takes its pad byte along. A chunk too long for the head, such as a typical bext, still hides a later format chunk, because recognition only gets `kHeadBytes`, which is 64.

`nabDescriptor` is registered for `OutputFormat::Nab`, and its interface stays as it is. Recognition only promises a signature, so the header reader probably still refuses a file with an extra leading chunk; that has to be checked separately. Tests should pin down both ds64 cases, an odd-sized chunk before the format chunk, a damaged first identifier, a damaged first size, and heads of 21 and 22 bytes.

@@ -9,21 +9,42 @@
 namespace {
 
 constexpr std::string_view kExtensions[] = {".NAB"};
+constexpr std::size_t kRiffHeadBytes = 12;  // RIFF or RF64, the size, WAVE: the first chunk follows
+constexpr std::size_t kChunkHeadBytes = 8;  // a chunk's identifier and size
 
 uint32_t le32(std::span<const uint8_t> b, std::size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+int le16(std::span<const uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The format tag in the "fmt " chunk, found by walking the chunks of a WAVE
+// file's first bytes; -1 when the walk does not reach one inside `head`.
+int formatTagByChunks(std::span<const uint8_t> head) {
+  std::size_t at = kRiffHeadBytes;
+  while (at + kChunkHeadBytes + 2 <= head.size()) {
+    if (le32(head, at) == fourCC("fmt ")) return le16(head, at + kChunkHeadBytes);
+    const uint32_t size = le32(head, at + 4);
+    if (size > head.size()) return -1;
+    at += kChunkHeadBytes + size + (size & 1);  // an odd body has a pad byte
+  }
+  return -1;
 }
 
 class NabDescriptor : public FileFormat {
  public:
   std::string_view name() const override { return "NAB"; }
   std::span<const std::string_view> extensions() const override { return kExtensions; }
-  // A RIFF (or RF64) WAVE file with the compressed file's format tag at
-  // offset 20; a damaged chunk identifier or size before it does not hide it.
+  // A RIFF (or RF64) WAVE file with the compressed file's format tag in its
+  // format chunk, which may follow other chunks (RF64's ds64). Where no format
+  // chunk is found the tag is looked for at offset 20, its usual place: a
+  // damaged identifier or size of the first chunk does not hide it.
   bool recognises(std::span<const uint8_t> head) const override {
-    const uint32_t id = head.size() >= 22 ? le32(head, 0) : 0;
-    return (id == fourCC("RIFF") || id == fourCC("RF64")) && le32(head, 8) == fourCC("WAVE") &&
-           (head[20] | head[21] << 8) == kNabFormatTag;
+    if (head.size() < kRiffHeadBytes + kChunkHeadBytes + 2) return false;
+    const uint32_t id = le32(head, 0);
+    if ((id != fourCC("RIFF") && id != fourCC("RF64")) || le32(head, 8) != fourCC("WAVE")) return false;
+    const int tag = formatTagByChunks(head);
+    return (tag >= 0 ? tag : le16(head, kRiffHeadBytes + kChunkHeadBytes)) == kNabFormatTag;
   }
   // An output is a version-22 file; it is complete when its header agrees
   // with the file: its data size with the length, its frame count with what
